The queue cases for the transport leave out two documented promises. The abort case queues only ordinary messages, so a transport that also aborted messages superseding the queue would still pass. No case asks the link to stop while messages wait behind the one in flight, so those could be lost or sent unnoticed. Cover both: superseding messages survive an abort and are answered in their order, and messages queued at a stop request end as shutting down without being sent. A case that fails while the link's thread is held should also no longer leave it held.

The abort case holds the link's thread inside a request for value 10, queues 20, 21 and 22 behind it and calls AbortQueued. It then expects a queued count of 0 and three outcomes with ZRN_STATUS_ABORT and no tries. The three queued messages are plain requests, so the case pins only the half of AbortQueued that removes things. The transport's declaration also promises that messages which supersede the queue stay queued, in order.

That exception is the part most easily lost. If AbortQueued is one day simplified to empty the queue, the count still goes from 3 to 0 in the present case and the three aborts still arrive. The cost would fall on a superseding message, which would be thrown away by an abort meant to clear the way for it.

The second gap concerns stopping. The present stop case has one message in flight and nothing queued behind it, so it says nothing about messages that still wait when the stop is requested. The transport promises to complete those with ZRN_STATUS_SHUTTING_DOWN on its way out. Without a case, a thread that ended and forgot them, or one that sent them first, would go unnoticed.

Both cases need a thread that is reliably busy, otherwise an idle link may write a message at once instead of queuing it. The file already has the means in SendHeld and the Entered condition, but each user repeats the same three lines: create the held request, start it, wait for Entered. Two more cases would make four copies. I therefore turn SendHeld into HoldLink, which also starts the request and answers whether the thread got inside within the same 10000 ms. Nobody uses the returned pointer except to start the message, so a bool serves the callers better.

The loop that checks the aborted messages has the same shape as what the stop case needs: take the next outcome, compare its status, expect zero tries. I move it into ExpectUnsent with the count and the status as parameters. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a missing outcome still ends the test, as it does in the present loop.

For the superseding case I queue four requests, 20 to 23, and mark the odd ones with SetSupersedesQueue. Mixing them matters: with the survivors at the end of the queue, an abort that merely stopped at the first superseding message would look right. The count must go from 4 to 2, and exactly two outcomes must carry ZRN_STATUS_ABORT. After the gate opens, the responder's increment gives 11 for the held request, then 22 and 24 for the survivors. A transport that aborted everything would leave a count of 0 there, and one that reversed the survivors would answer 24 before 22.

Those answers also settle which messages were kept, so I do not compare message pointers, and I make no claim about the order among the aborted ones. The log should hold two abort lines, by the same reasoning that gives three in the present case, where each aborted message reports its status once when its result is read. The responder should have received exactly three datagrams.

That last number depends on no request being resent. The survivors come from the camera's Send with its default number of tries, so with the 300 ms used elsewhere a badly loaded machine could resend one and raise the count. I give this link a time-out of 3000 ms instead. It costs nothing when the answers arrive promptly, since the case never waits for the time-out to pass.

For the stop case I hold the thread, queue 20, 21 and 22, and call SignalStop rather than Stop. Stop would wait for a thread that cannot end until the gate opens, and the time-out of that wait already has its own case. Once the gate is set, the first outcome belongs to the message in flight and the next three must be ZRN_STATUS_SHUTTING_DOWN with zero tries. A later Stop should then answer ZRN_STATUS_OK and leave the link closed with nothing queued.

I leave the status of the message in flight to the neighbouring stop case, which already expects ZRN_STATUS_SHUTTING_DOWN for it. For the responder I expect at most one datagram instead of exactly one, because its thread may not yet have counted the held request's frame when the check runs. The zero tries carry the real proof that the queued requests never went out. The line saying that the thread exits may likewise be written slightly later than Stop returns, so I wait for it.

More assertions now run while the thread is held, which makes an existing weakness worse. If one of them fails before the gate is set, the present TearDown only resets the clock, and the camera's destructor then calls Stop on a thread that waits without limit. That means a long wait, followed by the destruction of objects the thread still uses. Setting the gate in TearDown avoids this. It is harmless for the cases that never hold the link, and HoldLink resets both conditions before each use.

The present abort and stop cases keep their checks; only their preparation and the outcome loop go through the helpers. The comment at the top lists the paths covered, so it has to name the two new ones. What the new cases pin is the documented contract: which messages survive an abort, in what order they go out, and how waiting messages end at a stop. I have not seen them run, and the part I would check first is that the survivors go out without any further call to Queue.

@@ -1,6 +1,7 @@
 // The transport's failure paths: queuing after a stop request, a cancelled request at its
-// time-out, a stop whose thread does not end, and the transport's own abort of its queue. Each
-// case checks the status, the log line and what is left on the link.
+// time-out, a stop whose thread does not end, a stop request with messages still queued, and the
+// transport's own abort of its queue, with the messages it keeps. Each case checks the status,
+// the log line and what is left on the link.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <string>
@@ -45,20 +46,36 @@
 
 class TransportFailurePeer : public ::testing::Test {
 protected:
-    void TearDown() override { ZRN_Clock::Reset(); }
+    void TearDown() override {
+        // A case that ended early leaves no thread held: the camera's own stop would wait for it.
+        HeldCodec::Gate().Set();
+        ZRN_Clock::Reset();
+    }
 
     ZRN_TransportEthernet* Link(int port, uint32_t timeoutMs) {
         m_camera.m_params.SetResponseTimeout(timeoutMs);
         return m_camera.Link<ZRN_TransportEthernet>(LoopbackAddress(port));
     }
-    HeldCodec* SendHeld(uint8_t value) {
+    // Starts a request that holds the link's thread until the gate is set. True once the thread
+    // is inside: what is queued from then on stays queued.
+    bool HoldLink(uint8_t value) {
         HeldCodec::Entered().Reset();
         HeldCodec::Gate().Reset();
         auto* m = new HeldCodec;
         m->SetRequest(&m_camera, kFrameId, 1, value);
         m->SetMaxTries(1);
         m_camera.AddChild(m);
-        return m;
+        m_camera.Start(m);
+        return HeldCodec::Entered().Wait(10000) == ZRN_STATUS_OK;
+    }
+    // The next finished messages ended with the status and were never sent.
+    void ExpectUnsent(int count, ZRN_Status status) {
+        for (int i = 0; i < count; ++i) {
+            Outcome o;
+            ASSERT_TRUE(m_camera.WaitDone(o)) << i;
+            EXPECT_EQ(o.status, status) << i;
+            EXPECT_EQ(o.tries, 0) << i;
+        }
     }
 
     LogCapture m_log;
@@ -102,9 +119,7 @@
 TEST_F(TransportFailurePeer, AStopWhoseThreadDoesNotEndInTimeAnswersTimeOutAndLeavesTheLinkOpen) {
     UdpResponder responder(&UdpResponder::Increment);
     ZRN_TransportEthernet* t = Link(responder.Port(), 300);
-    HeldCodec* held = SendHeld(1);
-    m_camera.Start(held);
-    ASSERT_EQ(HeldCodec::Entered().Wait(10000), ZRN_STATUS_OK);
+    ASSERT_TRUE(HoldLink(1));
     ASSERT_TRUE(t->IsConnected());
     // The 30 s of the stop's wait pass in a third of a second.
     ZRN_Clock::SetScale(100);
@@ -124,22 +139,34 @@
     EXPECT_FALSE(t->IsConnected());
 }
 
+TEST_F(TransportFailurePeer, AStopRequestCompletesTheMessagesStillQueuedWithShuttingDownUnsent) {
+    UdpResponder responder(&UdpResponder::Increment);
+    ZRN_TransportEthernet* t = Link(responder.Port(), 300);
+    ASSERT_TRUE(HoldLink(10));
+    for (uint8_t v = 20; v < 23; ++v) ASSERT_EQ(t->Queue(m_camera.Send(v)), ZRN_STATUS_OK);
+    ASSERT_EQ(t->GetQueuedCount(), 3u);
+    ASSERT_EQ(t->SignalStop(), ZRN_STATUS_OK);
+    HeldCodec::Gate().Set();
+    // The message in flight ends first (its status is the case above), then those behind it.
+    Outcome inFlight;
+    ASSERT_TRUE(m_camera.WaitDone(inFlight));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsent(3, ZRN_STATUS_SHUTTING_DOWN));
+    EXPECT_EQ(t->Stop(), ZRN_STATUS_OK);
+    EXPECT_TRUE(WaitFor([&] { return m_log.Count(L"Thread Transport Exiting") == 1; }));
+    EXPECT_LE(responder.Received(), 1);
+    EXPECT_EQ(t->GetQueuedCount(), 0u);
+    EXPECT_FALSE(t->IsConnected());
+}
+
 TEST_F(TransportFailurePeer, AbortQueuedCompletesEveryQueuedMessageWithAbortAndLeavesTheOneInFlight) {
     UdpResponder responder(&UdpResponder::Increment);
     ZRN_TransportEthernet* t = Link(responder.Port(), 300);
-    HeldCodec* held = SendHeld(10);
-    m_camera.Start(held);
-    ASSERT_EQ(HeldCodec::Entered().Wait(10000), ZRN_STATUS_OK);
+    ASSERT_TRUE(HoldLink(10));
     for (uint8_t v = 20; v < 23; ++v) ASSERT_EQ(t->Queue(m_camera.Send(v)), ZRN_STATUS_OK);
     ASSERT_EQ(t->GetQueuedCount(), 3u);
     EXPECT_EQ(t->AbortQueued(), ZRN_STATUS_OK);
     EXPECT_EQ(t->GetQueuedCount(), 0u);
-    for (int i = 0; i < 3; ++i) {
-        Outcome o;
-        ASSERT_TRUE(m_camera.WaitDone(o));
-        EXPECT_EQ(o.status, ZRN_STATUS_ABORT) << i;
-        EXPECT_EQ(o.tries, 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsent(3, ZRN_STATUS_ABORT));
     // The abort itself logs nothing; each aborted message reports its status where its result is read.
     EXPECT_EQ(m_log.Count(L"ZRN_STATUS_ABORT at"), 3u);
     EXPECT_EQ(m_log.Count(L"ZRN_STATUS_ABORT at Message.cpp("), 3u);
@@ -153,4 +180,32 @@
     EXPECT_TRUE(t->IsConnected());
 }
 
+TEST_F(TransportFailurePeer, AbortQueuedKeepsTheMessagesThatSupersedeTheQueueInTheirOrder) {
+    UdpResponder responder(&UdpResponder::Increment);
+    // Long enough that no request is sent twice.
+    ZRN_TransportEthernet* t = Link(responder.Port(), 3000);
+    ASSERT_TRUE(HoldLink(10));
+    // 21 and 23 supersede the queue; 20 and 22 do not.
+    for (uint8_t v = 20; v < 24; ++v) {
+        FrameCodec* m = m_camera.Send(v);
+        m->SetSupersedesQueue(v % 2 == 1);
+        ASSERT_EQ(t->Queue(m), ZRN_STATUS_OK);
+    }
+    ASSERT_EQ(t->GetQueuedCount(), 4u);
+    EXPECT_EQ(t->AbortQueued(), ZRN_STATUS_OK);
+    EXPECT_EQ(t->GetQueuedCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsent(2, ZRN_STATUS_ABORT));
+    EXPECT_EQ(m_log.Count(L"ZRN_STATUS_ABORT at"), 2u);
+    // The message in flight is answered, then the two that were kept.
+    HeldCodec::Gate().Set();
+    for (uint32_t answer : {11u, 22u, 24u}) {
+        Outcome o;
+        ASSERT_TRUE(m_camera.WaitDone(o)) << answer;
+        EXPECT_EQ(o.status, ZRN_STATUS_OK) << answer;
+        EXPECT_EQ(o.value, answer);
+    }
+    EXPECT_EQ(responder.Received(), 3);
+    EXPECT_EQ(t->GetQueuedCount(), 0u);
+}
+
 }  // namespace
